The tests that compare a side-by-side full build with a one-thread build leave the number of threads to the machine. On a single-core machine, the side-by-side build also runs on one thread, so the comparison proves nothing. The one-thread build is also only obtained indirectly, by arming a read fault that is never meant to fire. Both the successful and the failing full build should be compared with a real one-thread build at several fixed thread counts as well as the default. A mismatch should say which thread count it belongs to.

The helper `Build(bool oneThread)` has two modes. With `true` it arms `InjectFault(FaultOp::Read, 1 << 30)`, a read fault so far away that it is never reached, and relies on the library keeping to one thread while a fault is armed. With `false` it does nothing, so the build uses the library's default. The two tests each call it once in each mode and compare the outcomes.

The weakness is in the `false` mode. `ls_testing.h` documents the default as one thread per core, at most 8. On a machine with a single core, `Build(false)` therefore builds one page after the other, exactly as `Build(true)` does. Every `EXPECT_EQ` between `many` and `one` then compares two one-thread builds and passes without exercising any side-by-side work. On larger machines the comparison is real, but it covers only the count that the machine happens to give. A mistake that shows with two threads and not with eight, or the other way round, depends on where the tests run.

The `true` mode works, but for an indirect reason. The one-thread build is a side effect of `FaultsArmed`, and a reader has to know that rule to see why a read fault makes a baseline. The same testing header offers `SetBuildThreads`, where 1 means one page after the other and 0 means the default. That states the intent directly, so I let the helper take the thread count as an `unsigned`, pass it to `SetBuildThreads` before `BuildAll`, and set 0 again afterwards. The reset takes the place of the `ClearFaults` call, which has nothing left to clear once the helper arms no fault. Resetting inside the helper keeps the setting from reaching other tests in the same process and needs no separate teardown.

For the counts I choose 0, 2, 3 and 8, held once in the fixture so that both tests run the same set. The 0 keeps today's default case, so nothing that is covered now gets lost. Two is the smallest number that is side by side at all, and 8 is the most that the default would use. Three is there because the helper collects five language pages for each of four templates, 20 in all, and 20 does not divide evenly by three. I could keep the boolean and simply force one large count for `false`, but that would drop the default and still test only a single schedule.

On a single-core machine, `Build(false)` today gives a one-thread result for `many`, and comparing `many.pages` with `one.pages` says nothing about threads. With the counts above, the first round, `Build(0)`, still behaves that way there, but `Build(2)`, `Build(3)` and `Build(8)` ask for that many threads whatever the machine has. The baseline becomes `Build(1)`, which is one page after the other on any machine.

In the successful case, each count has to match the baseline in result, progress, pages and the build log after its header. The header holds the time, so the existing cut at the first blank line stays. `oneLog` has to be copied right after the baseline build, as it is now, because each later build replaces the project's log. The check that "Missing" appears in the progress concerns the baseline alone, so it stays outside the loop.

In the failing case, all the present checks run for every count: the failed result, equal progress, equal messages, the last page of the second template present and the first page of the third absent. I also compare the complete page listing with the baseline there, which the failing test does not do today. The description of `BuildAll` supports this, since it promises that the targets before a failure are written and nothing after it is, whatever the threads. Repeated builds should not disturb each other, because the helper removes the `.htm` files before each one, so every count starts without old pages.

With several rounds per test, a bare failure message would not tell which count went wrong. A `SCOPED_TRACE` with the count at the top of each round attaches it to every check in that round, which is simpler than adding the same text to each expectation. The cost is three more full builds per test, and these are 20 tiny pages each, so the added time should be small.

@@ -367,16 +367,19 @@
         tLS_Error result;
         std::string progress, log, pages;
     };
-    Outcome Build(bool oneThread) {
+    // The thread counts held against one thread: the default (0, one per core, which may be
+    // a single one) and some that are side by side on every machine.
+    static constexpr unsigned threadCounts[] = {0, 2, 3, 8};
+    Outcome Build(unsigned threads) {
         for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
             if (e.path().extension() == ".htm") std::filesystem::remove(e.path());
         }
         Recorder recorder;
         tDebugContext context;
         context.progress = &recorder;
-        if (oneThread) brevic::InjectFault(brevic::FaultOp::Read, 1 << 30); // never reached
+        brevic::SetBuildThreads(threads);
         Outcome o{project.BuildAll(&context), recorder.done, context.log, ""};
-        brevic::ClearFaults();
+        brevic::SetBuildThreads(0); // back to the default
         for (int s = 0; s < 4; ++s) {
             for (int g = 1; g < 6; ++g) {
                 std::string page =
@@ -393,32 +396,39 @@
 };
 
 TEST_F(ManyPagesTest, SideBySideComesToWhatOneThreadComesTo) {
-    const Outcome one = Build(true);
+    const Outcome one = Build(1);
     const std::string oneLog = project.GetBuildLog();
-    const Outcome many = Build(false);
     EXPECT_EQ(one.result, LS_OK);
-    EXPECT_EQ(many.result, LS_OK);
-    EXPECT_EQ(many.progress, one.progress);
-    EXPECT_EQ(many.pages, one.pages);
-    // The log after its header (which holds the time).
-    const std::string manyLog = project.GetBuildLog();
-    EXPECT_EQ(manyLog.substr(manyLog.find("\n\n")), oneLog.substr(oneLog.find("\n\n")));
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Outcome many = Build(threads);
+        EXPECT_EQ(many.result, LS_OK);
+        EXPECT_EQ(many.progress, one.progress);
+        EXPECT_EQ(many.pages, one.pages);
+        // The log after its header (which holds the time).
+        const std::string manyLog = project.GetBuildLog();
+        EXPECT_EQ(manyLog.substr(manyLog.find("\n\n")), oneLog.substr(oneLog.find("\n\n")));
+    }
     EXPECT_NE(one.progress.find("Missing"), std::string::npos) << "messages travel with their page";
 }
 
 TEST_F(ManyPagesTest, AFailingPageStopsTheBuildAtItsPlace) {
     // The third template recurses: its first page fails, the pages before it are built.
     WriteBytes(dir / "tpl/p2.tpl", Crlf("{#Loop}\n"));
-    const Outcome one = Build(true);
-    const Outcome many = Build(false);
+    const Outcome one = Build(1);
     EXPECT_EQ(one.result, LS_BUILD_FAILED);
-    EXPECT_EQ(many.result, LS_BUILD_FAILED);
-    EXPECT_EQ(many.progress, one.progress);
-    EXPECT_EQ(many.log, one.log) << "the messages of the page that failed";
-    EXPECT_EQ(std::count(many.progress.begin(), many.progress.end(), '\n') > 0, true);
-    // Pages before the failing one are written; the failing one is not.
-    EXPECT_NE(many.pages.find("tpl/l5/p1.htm:<p>hello 5"), std::string::npos);
-    EXPECT_NE(many.pages.find("tpl/l1/p2.htm:-"), std::string::npos);
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Outcome many = Build(threads);
+        EXPECT_EQ(many.result, LS_BUILD_FAILED);
+        EXPECT_EQ(many.progress, one.progress);
+        EXPECT_EQ(many.log, one.log) << "the messages of the page that failed";
+        EXPECT_EQ(many.pages, one.pages);
+        EXPECT_EQ(std::count(many.progress.begin(), many.progress.end(), '\n') > 0, true);
+        // Pages before the failing one are written; the failing one is not.
+        EXPECT_NE(many.pages.find("tpl/l5/p1.htm:<p>hello 5"), std::string::npos);
+        EXPECT_NE(many.pages.find("tpl/l1/p2.htm:-"), std::string::npos);
+    }
 }
 
 } // namespace
